Looking an object up by path gives up too early when siblings share a name. Both the lookup below an object and the lookup from a scene's roots settle on the first living object with the wanted name at each step. They return null if the rest of the path is not below that one, even when a later object of the same name holds it. A path that fits some living object should find it. If several fit, the first in tree order should be returned, so that lookups which succeed today keep their result. Paths with "..", "." and empty segments should keep their meaning.

`GameObject::Find` keeps one current object, `at`, and moves it along the path one segment at a time. For an ordinary name it loops over `at->children_`, takes the first child that is alive and has that name, and breaks. If the next segment is not found below that child, `next` stays null, `at` becomes null and the lookup ends. The comment in the loop says so openly: it does not go back to try a later sibling of the same name.

`Scene::Find` has the same limit one level higher. It returns from inside the loop over `roots_` as soon as a living root has the right name, whatever `r->Find` gives for the rest of the path. A second root of that name is therefore never considered. If I change only `GameObject::Find`, this function still hides objects behind a root with the same name, so both have to change together.

Nothing in these lines makes sibling names unique, and `Path()` joins bare names with slashes. So a living object below the second of two equally named siblings can report a path that the lookup cannot follow back to any object. The caller gets null, which looks just like a misspelled path, and nothing points to the duplicate name as the cause.

Take an object `Level` with two living children, both called `Door`, of which only the second has a child `Handle`. Today `Find("Door/Handle")` on `Level` sets `at` to the first `Door`, finds no `Handle` there and returns null. With the new lines the candidates are first `Level`, then both doors in child order, then the single `Handle`, which is returned.

The most direct fix is recursion with backtracking: try each matching child, and return the first result that is not null. That works for paths that only go down, but ".." spoils it. With two doors, a path such as "Door/../Door/../Door/Missing" returns to the same parent after every ".." and branches again at each `Door`, so the failing search visits the same objects over and over. Its cost grows exponentially with the number of such pairs.

Instead I keep every object that the path so far can mean, and advance them together. `FollowPath` holds the list in `at`. For a name, it gathers the living children of that name from each candidate. For "..", it replaces the candidates by their parents. When the path is used up, the first candidate is the answer, and an empty list means null. Each segment is handled once for the whole list, so nothing is searched again.

The order of the list matters, because lookups that succeed today must return the same object. Candidates start either as one object or as roots in scene order, and `AddNamed` appends children in list order for one candidate after another. The list therefore stays in tree order. The present code always takes the first match at each step, so when it reaches an object at all, it follows the earliest possible route, and that route leads to the front of the new list. Only a null result can turn into an object.

Going up needs one extra rule. Two doors with the same parent must not put that parent into the list twice, or the duplicates would multiply again at the next name. All candidates are at the same depth and in tree order, so those with a common parent stand next to each other. Comparing with the last parent added is enough, and `AddParents` needs neither a set nor a search. A root has no parent and simply drops out, so ".." above a root still ends in null.

The other path rules carry over unchanged. An empty path never enters the loop, so `Find("")` still returns the object itself. Empty segments and "." are skipped, so "A//B" and "A/B" still agree. The `Alive()` test stays on every object chosen by name, and as today it is not applied to an object reached through "..".

`Scene::Find` treats its first segment differently, and I want to keep that. The first segment is always compared with root names, so "." or an empty text has no special meaning there. It takes that segment with `TakeSegment`, collects all living roots of that name, and hands the rest to `FollowPath`. For a path without a slash the rest is empty, and the first matching root comes back as before. For "UI/Panel" with two roots called `UI`, where only the second has a `Panel`, the result today is null and becomes that `Panel`.

The helpers can be free functions in an unnamed namespace, because they need only `children()`, `parent()`, `name` and `Alive()`, which are all public. `Scene::Find` passes its own `roots_` to `AddNamed`, since it is a member and may read it. No declaration in a header changes, and both `Find` functions keep their signatures. I include the standard headers for string views, moves and vectors directly, because the new code names those facilities itself.

The price is some allocation: a lookup now fills a vector or two where it used to move a single pointer. `FollowPath` swaps two vectors instead of making a new one for each segment, which keeps this small. In the usual case, where names are distinct, each list holds one pointer. I think that is acceptable for a lookup that already compares strings along every list of children it passes.

Callers may notice that a lookup which used to give null can now give an object. Object references in scene data are resolved by path and a dangling one fails the load, so such a reference probably loads now if a later sibling holds the target. The search across all loaded scenes probably asks each scene in turn; if so, an earlier scene can now answer where a later one did before. Both follow from the wanted behaviour, but the second still has to be checked in the engine. The comments that promise the old rule must go too, and `Path()` deserves a remark that its text may lead to another object.

A test should build the two doors and check that "Door/Handle" finds the handle below the second, and that it finds the first door's handle once both have one. It should repeat the first case with two equally named roots through `Scene::Find`. It should also cover "Door/Handle/../Lock", where only the second door has both children, and a path that fits nowhere and must stay null. Finally, "..", "." and a doubled slash need one check each, so that the shared walk keeps their meaning.

@@ -4,16 +4,73 @@
  * parent_, whereas activeInHierarchy_ is stored and must be refreshed down the subtree when
  * something above changes. The engine is told of a change in activity after the flags of the
  * subtree are up to date.
+ *
+ * Siblings may share a name, so a path can fit several objects. Lookup follows all of them side by
+ * side and returns the first in tree order that the whole path leads to.
  */
 #include "platform/core/object.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/registry.h"
 
 namespace wk {
+
+namespace {
+
+// Returns the part of `path` before its first slash and leaves in `path` what follows that slash:
+// "A/B/C" gives "A" and leaves "B/C". Without a slash the whole path is taken and nothing is left.
+std::string_view TakeSegment(std::string_view& path) {
+    auto slash = path.find('/');
+    std::string_view seg = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    return seg;
+}
+
+// Appends the living objects of `list` that have this name, in the order of the list.
+void AddNamed(const std::vector<std::unique_ptr<GameObject>>& list, std::string_view name,
+              std::vector<GameObject*>& out) {
+    for (auto& o : list)
+        if (o->Alive() && o->name == name) out.push_back(o.get());
+}
+
+// Appends the parent of each object, once per parent; roots have none and drop out. The objects
+// are at one depth and in tree order, so those with a common parent are neighbours and comparing
+// with the last parent added is enough.
+void AddParents(const std::vector<GameObject*>& objects, std::vector<GameObject*>& out) {
+    for (GameObject* o : objects) {
+        GameObject* p = o->parent();
+        if (p && (out.empty() || out.back() != p)) out.push_back(p);
+    }
+}
+
+// Follows `path` from all the objects in `at` together and returns the first object it ends on, or
+// null. `at` always holds every object the path so far can mean, in tree order. Advancing them as
+// one list, instead of trying one after the other, keeps a path like "A/../A/../A" from searching
+// the same children again for each sibling called A.
+GameObject* FollowPath(std::vector<GameObject*> at, std::string_view path) {
+    std::vector<GameObject*> next;
+    while (!path.empty() && !at.empty()) {
+        std::string_view seg = TakeSegment(path);
+        // Empty segments are skipped, so "A//B" and "A/B" find the same object.
+        if (seg.empty() || seg == ".") continue;
+        next.clear();
+        if (seg == "..") {
+            AddParents(at, next);
+        } else {
+            for (GameObject* o : at) AddNamed(o->children(), seg, next);
+        }
+        at.swap(next);
+    }
+    return at.empty() ? nullptr : at.front();
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string n) : name(std::move(n)), engine_(&engine) {}
 
@@ -80,32 +137,14 @@
             localScale.y != 0 ? unrotated.y / localScale.y : 0};
 }
 
-// An empty path returns this object, and ".." above a root returns null.
+// An empty path returns this object, and ".." above a root returns null. Where siblings share a
+// name, a later one is used if the rest of the path is not below an earlier one.
 GameObject* GameObject::Find(std::string_view path) {
-    GameObject* at = this;
-    while (!path.empty() && at) {
-        auto slash = path.find('/');
-        std::string_view seg = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        // Empty segments are skipped, so "A//B" and "A/B" find the same object.
-        if (seg.empty() || seg == ".") continue;
-        if (seg == "..") {
-            at = at->parent_;
-            continue;
-        }
-        GameObject* next = nullptr;
-        for (auto& c : at->children_)
-            if (c->Alive() && c->name == seg) {
-                next = c.get();
-                break;
-            }
-        // Takes the first living match and does not go back to try a later sibling of the same
-        // name.
-        at = next;
-    }
-    return at;
-}
-
+    return FollowPath({this}, path);
+}
+
+// Not unique when siblings share a name: looking the text up gives the first object it fits, which
+// may be another one than this.
 std::string GameObject::Path() const {
     return parent_ ? parent_->Path() + "/" + name : name;
 }
@@ -154,15 +193,14 @@
     return raw;
 }
 
-// The first segment picks a living root and the rest is looked up below it. The first root with
-// that name decides, even if a later one of the same name holds the path.
+// The first segment is always the name of a root, so "." and ".." have no special meaning there.
+// The rest is looked up below all the living roots of that name, and the first root in scene order
+// that holds it decides.
 GameObject* Scene::Find(std::string_view path) const {
-    auto slash = path.find('/');
-    std::string_view root = path.substr(0, slash);
-    for (auto& r : roots_)
-        if (r->Alive() && r->name == root)
-            return slash == std::string_view::npos ? r.get() : r->Find(path.substr(slash + 1));
-    return nullptr;
+    std::string_view root = TakeSegment(path);
+    std::vector<GameObject*> at;
+    AddNamed(roots_, root, at);
+    return FollowPath(std::move(at), path);
 }
 
 }  // namespace wk
